The tests for the layer directory claim cover only processes that are SIGKILLed, and each child reports its directory just once. Two promises are therefore unchecked: that a process which ends by itself also gives its number back, and that a running process stays on its number when a lower one comes free and is then taken by another process. A mistake in either could leave numbers occupied or put two jobs in one directory. Please cover both cases with real child processes, and keep the existing killed-process check as it is.

The child test prints `claimed` followed by `layerTempDir()`, flushes, and then consumes its standard input until `EOF`. The parent therefore learns the directory once, at the start of the child's life. The header describes the directory as claimed on first use and held until the process ends, but a single report shows only the first use. Nothing tells the parent what the same child would answer later.

The other half of the promise, the release, is exercised only by force. The comment on `ClaimingChild` says the child is SIGKILLed when destroyed, and the existing test frees the first number with `first.reset()` before the third child claims `.Voxmill0`. An ordinary end takes a different route, because the child returns from its test and runs its exit handlers and static destructors. Any cleanup tied to that route could go wrong without the killed case noticing.

The child already has what an orderly end needs: its loop stops at `EOF`, so closing its input is enough to let it finish. The input can also carry a question. At present every character read before `EOF` is ignored, so I can give the newline a meaning without disturbing a parent that never writes. The child reports once at the start, as today, and once more for every newline it receives.

I considered calling `layerTempDir()` twice inside the child and comparing the results there. That would show only that two calls in quick succession agree, while the interesting moment is after another process has given up a lower number. Only the parent knows when that has happened, so the parent has to decide when to ask. A newline on the existing pipe does this without a new environment variable or a second helper test, and the answer has the same `claimed` format, so `claimedName()` can parse it unchanged.

On the parent side, `claimedAgain()` writes the newline and then returns `claimedName()`. The child reports only at the start and when asked, so a second call should find exactly one new `claimed` line. `finish()` closes the write channel, waits up to 30 seconds, and returns true only for a normal exit with code 0. The exit code matters because a failed check in the child should make the program return a nonzero code, and such a run should not count as an orderly end. If the wait times out, `finish()` returns false, and the child is still killed when its object is destroyed. The comment on `ClaimingChild` has to say that the kill applies only to a child that has not finished.

For the finished case, one child in a fresh base directory must report `.Voxmill0`. After `finish()` succeeds, a second child in the same base must report `.Voxmill0` as well. If the number stayed occupied, the second child would have to settle on another one, probably `.Voxmill1`, and the comparison would fail. I do not check whether files survive an orderly end, because the header makes no statement about the directory itself in that case.

For the running case, the first child reports `.Voxmill0` and the second `.Voxmill1`, and then the first is killed. Asked again while number 0 is free, the second must still answer `.Voxmill1`. A third child then takes `.Voxmill0`, and the second is asked once more and must give the same answer. An implementation that searched for the lowest free number on every call could answer `.Voxmill0` to the first of these questions, and a single report at startup could never reveal that.

The difference is easy to see for one input. If the parent sends a single newline to a child holding `.Voxmill1`, the present loop reads the character, prints nothing, and keeps waiting for more input. With the new loop the child prints a second `claimed` line whose path ends in `.Voxmill1`. If the parent closes the pipe without writing anything, both loops end straight away and the child has reported exactly once.

The setup checks in both new tests use `ASSERT_EQ` or `ASSERT_TRUE`, since the later comparisons mean little if the starting numbers are wrong or the child did not end cleanly. The existing killed-process test keeps all its checks, including the one that the kept file still exists, because that is the only case in which the old contents are known to matter. Everything needed comes from `QProcess` and the C standard input functions already in use, so no further include is required.

@@ -14,18 +14,24 @@
 
 using namespace Voxmill;
 
-// Runs only as a child of the test below: claims and reports the layer directory, then holds it.
+// Runs only as a child of the tests below: claims and reports the layer directory, then holds it until
+// its input ends, reporting it again for every newline read.
 TEST(TempDirChild, DISABLED_HoldDirectory) {
     if (qEnvironmentVariableIsEmpty("VOXMILL_TEMPDIR_CHILD")) GTEST_SKIP() << "runs as a child process only";
-    std::printf("claimed %s\n", qPrintable(layerTempDir()));
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    const auto report = [] {
+        std::printf("claimed %s\n", qPrintable(layerTempDir()));
+        std::fflush(stdout);
+    };
+    report();
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') report();
     }
 }
 
 namespace {
 
-// A copy of this test program holding its layer directory under base; SIGKILLed when destroyed.
+// A copy of this test program holding its layer directory under base; SIGKILLed when destroyed,
+// unless it has finished before.
 struct ClaimingChild {
     QProcess process;
 
@@ -53,6 +59,19 @@
         }
         return QStringLiteral("nothing: ") + out;
     }
+
+    // Asks the running child for its directory once more.
+    QString claimedAgain() {
+        process.write("\n");
+        return claimedName();
+    }
+
+    // Ends the child's input; true once the child has ended by itself and without a failure.
+    bool finish() {
+        process.closeWriteChannel();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
 };
 
 } // namespace
@@ -75,3 +94,30 @@
     EXPECT_EQ(third.claimedName(), QStringLiteral(".Voxmill0"));
     EXPECT_TRUE(QFile::exists(kept));
 }
+
+// A process that ends by itself gives its number back too.
+TEST(TempDirClaim, NumberOfAFinishedProcessIsFreeAgain) {
+    Voxmill::Test::testApp();
+    QTemporaryDir base;
+    ClaimingChild first(base.path());
+    ASSERT_EQ(first.claimedName(), QStringLiteral(".Voxmill0"));
+    ASSERT_TRUE(first.finish());
+    ClaimingChild second(base.path());
+    EXPECT_EQ(second.claimedName(), QStringLiteral(".Voxmill0"));
+}
+
+// A running process keeps its number when a lower one comes free and when that one is taken again.
+TEST(TempDirClaim, RunningProcessKeepsItsNumber) {
+    Voxmill::Test::testApp();
+    QTemporaryDir base;
+    auto first = std::make_unique<ClaimingChild>(base.path());
+    ASSERT_EQ(first->claimedName(), QStringLiteral(".Voxmill0"));
+    ClaimingChild second(base.path());
+    ASSERT_EQ(second.claimedName(), QStringLiteral(".Voxmill1"));
+
+    first.reset();
+    EXPECT_EQ(second.claimedAgain(), QStringLiteral(".Voxmill1"));
+    ClaimingChild third(base.path());
+    EXPECT_EQ(third.claimedName(), QStringLiteral(".Voxmill0"));
+    EXPECT_EQ(second.claimedAgain(), QStringLiteral(".Voxmill1"));
+}
